The small AVI files that the parser tests build hold a single video stream in a single RIFF list. Because of that, they cannot show whether chunks of interleaved streams end up in the right stream, or whether a file continued in later RIFF lists is read to its end. We want synthetic files with interleaved video and audio, and files continued in a second RIFF list, including one that is cut short there. Chunk data should be checked for each stream, and key flags wherever there is an index. The damage test should cover these files too.

SmallAvi builds one 'strl' list, one 'movi' list and one RIFF chunk, and the index builders write "00dc" for each entry. The three chunks come from ChunkSizes, so they have 5, 6 and 7 bytes, and all of them belong to stream 0. A parser that ignored the stream number in a chunk id and put everything into the first stream would pass FindsChunksWhateverTheIndex. So would a parser that stopped after the first RIFF chunk.

AviRiffParser promises more than that. Its interface says that it reads every stream's chunks, OpenDML extensions included, and that it falls back to a walk over the 'movi' lists, in the plural. Its ParseRiff takes a flag for the first list, which only makes sense if later lists are read as well. These promises deserve exact checks on small files whose content is fully known.

The real obstacle is that the builders derive everything from one flat array of sizes. With two interleaved streams, a position depends on all the chunks that come before, while a standard index lists only the chunks of its own stream. I therefore describe a file by its samples, each with a stream, a size and a key flag, grouped into one segment for each RIFF list. The builders and the expectations both read from that description.

I considered a second builder for two-stream files beside SmallAvi. It would repeat the 'strh', 'movi' and index code, and the two copies could drift apart. Extending SmallAvi with defaulted parameters keeps the call SmallAvi(index) valid. With VideoOnly as the default, that call still gives the same bytes: the same three sizes, "00dc" everywhere, and the delta mark on the 6-byte chunk.

The legacy index shows the difference well. Today LegacyIndex(4) writes three entries at offsets 4, 18 and 32, because a 5-byte chunk takes 8 bytes of header, 5 of data and 1 of padding. With the interleaved segment of sizes 5, 4, 6, 9, 7 and 11, it writes six entries at 4, 18, 30, 44, 62 and 78, and their ids alternate between "00dc" and "01wb". The parser has to split them by id.

The standard indexes work the other way round, because each one belongs to a single stream. Their offsets count from a base that lies 100 bytes before the first chunk's data. For the same segment, the video index holds 100, 126 and 158, and the audio index holds 114, 140 and 174. The running position must therefore advance over every sample, even over those that the index leaves out. A skip placed before that addition would give wrong offsets.

The super-index has to grow from one entry to one entry for each segment, and each stream needs its own. Its entries hold absolute file offsets that are known only once the file is laid out. The present code solves this with a recursive call as soon as the index's place is known. I keep that idea, but run the first pass to the end with zeros and record the places of all the standard indexes. The second pass then writes them. This is sound because the size of a super-index does not depend on the offsets in it.

For the continued file, the first RIFF chunk has the form type "AVI " and carries the headers, while the later ones have "AVIX" and only their 'movi' list and indexes. Positions inside a later list must include the length of everything before it, so both the 'movi' position and the index places add avi.size(). For the first list that term is zero, which matches the present arithmetic.

I test the continued file only with OpenDML indexes and with no index. The interface states what happens in both cases: the super-index leads to every standard index, and the walk covers the 'movi' lists. It does not say how several 'idx1' chunks combine, so an expectation there would be a guess about the implementation.

The checks themselves move into one helper. It sorts the described samples by stream, then compares the stream count, the stream types, the chunk counts and the data of every chunk. Every chunk is filled with its own size as the byte value, and the sizes in the two-stream files are all different, so a chunk in the wrong stream or in the wrong order fails on its content. The old test's checks are all still made: one stream, three chunks, the exact data, and a delta frame in second place.

Key flags are compared only when the file has an index. The present test makes the same distinction, since chunks found by a walk have no stored flag to compare with. Where there is an index, the comparison becomes stricter: today only the middle chunk is checked for being a delta frame, and now the key frames must also be reported as such. The second segment starts with a delta frame, so the flags of the later list are checked in both directions as well.

Truncation needs a case in the later list too. I take the continued file without an index and drop its last byte. The file ends with a 12-byte audio chunk that has no padding, so exactly that chunk becomes incomplete and the other nine samples must remain. This follows from the stated rule that a truncated file gives the chunks that lie whole inside it. I leave out the same cut with OpenDML indexes, because the second list's standard indexes come after its 'movi' list, and what the parser should do with a partly damaged index set is less clear.

The damage test gains an interleaved file with a legacy index and the continued file in both of its forms. I append them after the existing originals, because all rounds share one random generator seeded with 1234. Inserting them earlier would shift the sequence and change the cuts and flips that the existing files get today. The only check there is that each reported chunk lies inside the file, and that holds for any layout.

Only <algorithm> is needed as a new include, for std::count_if and std::max. The remaining risk is that a mistake in the builder looks like a parser fault. The same layouts are read through different routes, and the walk uses no index at all. A failure in the OpenDML case alone would therefore point to the index code, while a failure in every case would point to the layout or to the assignment of chunks to streams.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -74,83 +75,168 @@
 
 enum class Index { RelativeToMovi, Absolute, OpenDml, None };
 
-constexpr std::uint32_t ChunkSizes[] = {5, 6, 7};
-
-// OpenDML: a super-index in the stream header list pointing at one standard index, here placed
-// after the 'movi' list, whose offsets count from a base and whose top size bit marks delta frames.
-Bytes SuperIndex(std::uint64_t standardIndexAt)
+// One chunk of a synthetic file; its data is its size, repeated.
+struct Sample {
+    std::size_t stream; // 0 is video, 1 is audio
+    std::uint32_t size;
+    bool keyFrame;
+};
+
+using Segment = std::vector<Sample>;   // the 'movi' list of one RIFF list, in file order
+using Segments = std::vector<Segment>; // a whole file
+
+const Segment VideoOnly = {{0, 5, true}, {0, 6, false}, {0, 7, true}};
+const Segment VideoAndAudio = {{0, 5, true}, {1, 4, true}, {0, 6, false},
+                               {1, 9, true}, {0, 7, true}, {1, 11, true}};
+const Segment Continued = {{0, 8, false}, {1, 13, true}, {0, 10, true}, {1, 12, true}};
+
+const char *ChunkId(std::size_t stream)
+{
+    return stream == 0 ? "00dc" : "01wb";
+}
+
+std::uint32_t CountOf(const Segment &segment, std::size_t stream)
+{
+    return std::uint32_t(std::count_if(segment.begin(), segment.end(),
+                                       [stream](const Sample &s) { return s.stream == stream; }));
+}
+
+std::size_t StreamCount(const Segments &segments)
+{
+    std::size_t streams = 0;
+    for (const Segment &segment : segments) {
+        for (const Sample &sample : segment)
+            streams = std::max(streams, sample.stream + 1);
+    }
+    return streams;
+}
+
+// OpenDML: a super-index in the stream header list pointing at the stream's standard index of each
+// RIFF list, here placed after the 'movi' list, whose offsets count from a base and whose top size
+// bit marks delta frames.
+Bytes SuperIndex(std::size_t stream, const Segments &segments,
+                 const std::vector<std::uint64_t> &standardIndexesAt)
 {
     Bytes indx;
     Put32(indx, 4 | 0 << 16 | 0 << 24); // four longs per entry, index of indexes
-    Put32(indx, 1);
-    PutId(indx, "00dc");
+    Put32(indx, std::uint32_t(segments.size()));
+    PutId(indx, ChunkId(stream));
     indx.resize(indx.size() + 12, 0);
-    Put64(indx, standardIndexAt);
-    Put32(indx, 32);
-    Put32(indx, 3);
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        Put64(indx, standardIndexesAt[s]);
+        Put32(indx, 32);
+        Put32(indx, CountOf(segments[s], stream));
+    }
     return Chunk("indx", indx);
 }
 
-Bytes StandardIndex(std::uint64_t firstDataAt)
+Bytes StandardIndex(std::size_t stream, const Segment &segment, std::uint64_t firstDataAt)
 {
     Bytes ix;
     Put32(ix, 2 | 0 << 16 | 1 << 24); // two longs per entry, index of chunks
-    Put32(ix, 3);
-    PutId(ix, "00dc");
+    Put32(ix, CountOf(segment, stream));
+    PutId(ix, ChunkId(stream));
     Put64(ix, firstDataAt - 100);
     Put32(ix, 0);
     std::uint32_t at = 100;
-    for (std::uint32_t size : ChunkSizes) {
-        Put32(ix, at);
-        Put32(ix, size == 6 ? size | 0x80000000u : size);
-        at += 8 + size + (size & 1);
-    }
-    return Chunk("ix00", ix);
-}
-
-Bytes LegacyIndex(std::uint32_t firstChunkAt)
+    for (const Sample &sample : segment) {
+        if (sample.stream == stream) {
+            Put32(ix, at);
+            Put32(ix, sample.keyFrame ? sample.size : sample.size | 0x80000000u);
+        }
+        at += 8 + sample.size + (sample.size & 1); // the other stream's chunks take room too
+    }
+    return Chunk(stream == 0 ? "ix00" : "ix01", ix);
+}
+
+Bytes LegacyIndex(const Segment &segment, std::uint32_t firstChunkAt)
 {
     Bytes idx1;
     std::uint32_t at = firstChunkAt;
-    for (std::uint32_t size : ChunkSizes) {
-        PutId(idx1, "00dc");
-        Put32(idx1, size == 6 ? 0 : 0x10);
+    for (const Sample &sample : segment) {
+        PutId(idx1, ChunkId(sample.stream));
+        Put32(idx1, sample.keyFrame ? 0x10 : 0);
         Put32(idx1, at);
-        Put32(idx1, size);
-        at += 8 + size + (size & 1);
+        Put32(idx1, sample.size);
+        at += 8 + sample.size + (sample.size & 1);
     }
     return Chunk("idx1", idx1);
 }
 
-// A one-stream video AVI of three chunks of 5, 6 and 7 bytes; the second is not a key frame.
-Bytes SmallAvi(Index index, std::uint64_t standardIndexAt = 0)
-{
-    Bytes strh(56, 0);
-    std::memcpy(strh.data(), "vidsMJPG", 8);
-    strh[20] = 1;  // scale
-    strh[24] = 25; // rate
-    Bytes strl = Chunk("strh", strh);
-    Append(strl, Chunk("strf", Bytes(40, 0)));
-    if (index == Index::OpenDml)
-        Append(strl, SuperIndex(standardIndexAt));
-    const Bytes hdrl = List("hdrl", List("strl", strl));
-    Bytes moviContent;
-    for (std::uint32_t size : ChunkSizes)
-        Append(moviContent, Chunk("00dc", Bytes(size, std::uint8_t(size))));
-    Bytes form;
-    PutId(form, "AVI ");
-    Append(form, hdrl);
-    const std::uint32_t moviTypeAt = std::uint32_t(8 + form.size() + 8);
-    Append(form, List("movi", moviContent));
-    if (index == Index::RelativeToMovi)
-        Append(form, LegacyIndex(4));
-    else if (index == Index::Absolute)
-        Append(form, LegacyIndex(moviTypeAt + 4));
-    else if (index == Index::OpenDml && standardIndexAt == 0)
-        return SmallAvi(index, 8 + form.size()); // now that the index's place is known
-    else if (index == Index::OpenDml)
-        Append(form, StandardIndex(moviTypeAt + 4 + 8));
-    return Chunk("RIFF", form);
+// Each stream has exactly its samples of `segments`, in file order. Only an index tells key frames.
+void ExpectSamples(const AviRiffParser &parser, const Segments &segments, bool indexed)
+{
+    std::vector<Segment> expected(StreamCount(segments));
+    for (const Segment &segment : segments) {
+        for (const Sample &sample : segment)
+            expected[sample.stream].push_back(sample);
+    }
+    ASSERT_EQ(parser.Streams().size(), expected.size());
+    for (std::size_t stream = 0; stream < expected.size(); ++stream) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(parser.Streams()[stream].type,
+                  stream == 0 ? AviRiffParser::FourCC("vids") : AviRiffParser::FourCC("auds"));
+        const auto &chunks = parser.Streams()[stream].chunks;
+        ASSERT_EQ(chunks.size(), expected[stream].size());
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Sample &sample = expected[stream][i];
+            Bytes data;
+            ASSERT_TRUE(parser.ReadChunk(chunks[i], data));
+            EXPECT_EQ(data, Bytes(sample.size, std::uint8_t(sample.size)));
+            if (indexed) {
+                EXPECT_EQ(chunks[i].keyFrame, sample.keyFrame);
+            }
+        }
+    }
+}
+
+// Where the standard indexes lie: for each stream, one place per RIFF list.
+using IndexPlaces = std::vector<std::vector<std::uint64_t>>;
+
+// An AVI of the given samples: the first segment in the 'AVI ' list, the others in 'AVIX' lists.
+Bytes SmallAvi(Index index, const Segments &segments = {VideoOnly}, IndexPlaces indexesAt = {})
+{
+    const std::size_t streams = StreamCount(segments);
+    const bool placesKnown = !indexesAt.empty();
+    if (!placesKnown)
+        indexesAt.assign(streams, std::vector<std::uint64_t>(segments.size(), 0));
+    Bytes headers;
+    for (std::size_t stream = 0; stream < streams; ++stream) {
+        Bytes strh(56, 0);
+        std::memcpy(strh.data(), stream == 0 ? "vidsMJPG" : "auds\0\0\0\0", 8);
+        strh[20] = 1;  // scale
+        strh[24] = 25; // rate
+        Bytes strl = Chunk("strh", strh);
+        Append(strl, Chunk("strf", Bytes(stream == 0 ? 40 : 18, 0)));
+        if (index == Index::OpenDml)
+            Append(strl, SuperIndex(stream, segments, indexesAt[stream]));
+        Append(headers, List("strl", strl));
+    }
+    Bytes avi;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+        Bytes moviContent;
+        for (const Sample &sample : segments[s])
+            Append(moviContent, Chunk(ChunkId(sample.stream),
+                                      Bytes(sample.size, std::uint8_t(sample.size))));
+        Bytes form;
+        PutId(form, s == 0 ? "AVI " : "AVIX");
+        if (s == 0)
+            Append(form, List("hdrl", headers));
+        const std::uint32_t moviTypeAt = std::uint32_t(avi.size() + 8 + form.size() + 8);
+        Append(form, List("movi", moviContent));
+        if (index == Index::RelativeToMovi)
+            Append(form, LegacyIndex(segments[s], 4));
+        else if (index == Index::Absolute)
+            Append(form, LegacyIndex(segments[s], moviTypeAt + 4));
+        for (std::size_t stream = 0; index == Index::OpenDml && stream < streams; ++stream) {
+            indexesAt[stream][s] = avi.size() + 8 + form.size();
+            Append(form, StandardIndex(stream, segments[s], moviTypeAt + 4 + 8));
+        }
+        Append(avi, Chunk("RIFF", form));
+    }
+    if (index == Index::OpenDml && !placesKnown)
+        return SmallAvi(index, segments, indexesAt); // now that the indexes' places are known
+    return avi;
 }
 } // namespace
 
@@ -203,17 +289,31 @@
         const Bytes file = SmallAvi(index);
         AviRiffParser parser;
         ASSERT_TRUE(parser.Open(file.size(), MemoryReader(file)));
-        ASSERT_EQ(parser.Streams().size(), 1u);
-        const auto &chunks = parser.Streams()[0].chunks;
-        ASSERT_EQ(chunks.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            Bytes data;
-            ASSERT_TRUE(parser.ReadChunk(chunks[i], data));
-            EXPECT_EQ(data, Bytes(5 + i, std::uint8_t(5 + i)));
-        }
-        if (index != Index::None) {
-            EXPECT_FALSE(chunks[1].keyFrame);
-        }
+        ExpectSamples(parser, {VideoOnly}, index != Index::None);
+    }
+}
+
+// Interleaved video and audio chunks go to their own streams, whatever the index.
+TEST(AviRiffParser, KeepsInterleavedStreamsApart)
+{
+    for (Index index : {Index::RelativeToMovi, Index::Absolute, Index::OpenDml, Index::None}) {
+        SCOPED_TRACE(int(index));
+        const Bytes file = SmallAvi(index, {VideoAndAudio});
+        AviRiffParser parser;
+        ASSERT_TRUE(parser.Open(file.size(), MemoryReader(file)));
+        ExpectSamples(parser, {VideoAndAudio}, index != Index::None);
+    }
+}
+
+// A file continued in an 'AVIX' list: the super-indexes, or the walk, reach the chunks of both.
+TEST(AviRiffParser, JoinsTheRiffListsOfAContinuedFile)
+{
+    for (Index index : {Index::OpenDml, Index::None}) {
+        SCOPED_TRACE(int(index));
+        const Bytes file = SmallAvi(index, {VideoAndAudio, Continued});
+        AviRiffParser parser;
+        ASSERT_TRUE(parser.Open(file.size(), MemoryReader(file)));
+        ExpectSamples(parser, {VideoAndAudio, Continued}, index != Index::None);
     }
 }
 
@@ -233,6 +333,18 @@
         EXPECT_LE(chunk.offset + chunk.size, cut.size());
 }
 
+// A cut inside the last chunk of a continued file costs that chunk and no other.
+TEST(AviRiffParser, KeepsTheWholeChunksOfACutContinuedFile)
+{
+    const Bytes file = SmallAvi(Index::None, {VideoAndAudio, Continued});
+    const Bytes cut(file.begin(), file.end() - 1);
+    AviRiffParser parser;
+    ASSERT_TRUE(parser.Open(cut.size(), MemoryReader(cut)));
+    Segment kept = Continued;
+    kept.pop_back();
+    ExpectSamples(parser, {VideoAndAudio, kept}, false);
+}
+
 // Random cuts and byte flips over real and small files: the parser never reads out of bounds,
 // never hangs, and every chunk it reports lies inside the file.
 TEST(AviRiffParser, SurvivesDamagedFiles)
@@ -245,6 +357,10 @@
         file.resize(std::min<std::size_t>(file.size(), 400000)); // the headers and a few frames
         originals.push_back(std::move(file));
     }
+    // Last, so that the files above keep the damage they get from the seed.
+    originals.push_back(SmallAvi(Index::RelativeToMovi, {VideoAndAudio}));
+    originals.push_back(SmallAvi(Index::OpenDml, {VideoAndAudio, Continued}));
+    originals.push_back(SmallAvi(Index::None, {VideoAndAudio, Continued}));
     std::mt19937 random(1234);
     for (const Bytes &original : originals) {
         for (int round = 0; round < 150; ++round) {
